Lines with bends do not keep their width. In AppendRibbon the strip gets thinner at a corner, more so when the two segments differ in length, and where a line doubles straight back on itself it pinches to nothing. Repeated points can collapse it the same way. Trails and outlines with corners therefore look uneven.

A bent line should hold its given width up to the corner as seen from the eye. Very sharp turns should finish blunt instead of growing a long spike. Straight lines without repeated points should look as they do now, and the vertex count must stay at two triangles per segment.

AppendRibbon gives each point one pair of border positions, `left[i]` and `right[i]`, and both neighbouring quads use that pair. The pair lies along `side`, which is perpendicular to a tangent taken from the previous point to the next one. The offset along `side` is always `half`. That is right for a straight line, where the tangent and both segments agree, but not at a bend.

At a bend `side` is perpendicular to neither segment, so only part of the offset counts as width for each of them. Take the points (0,0,0), (2,0,0), (2,2,0) with width 0.2 and the eye straight in front of the corner on the negative Z side. The tangent at the corner is (0.707, 0.707, 0) and `side` is (-0.707, 0.707, 0). The border points come out at about (2.071, -0.071) and (1.929, 0.071), so the first segment arrives at the corner about 0.141 wide instead of 0.2.

Unequal segments make it worse, because the tangent is a difference of positions and leans towards the longer one. With a first segment of length 1 and a second of length 3 at a right angle, the shorter one keeps only about 32 percent of its width at the corner, while the longer one keeps about 95 percent. The same corner therefore looks different depending on how far apart the points happen to be.

The extreme case is a line that goes out and comes straight back. For (0,0,0), (2,0,0), (0,0,0) the tangent at the middle point is the zero vector, the cross product with the view direction is zero, and the fallback to world up is zero as well. Both border points land on the middle point, so the strip tapers to a tip. A first point that is repeated also has a zero tangent and a collapsed edge, although that one sits on a quad without length.

The cure is to work from segment directions and build a proper mitre. For each point I compute the side vector of the segment coming in and of the one going out, both against the view direction at that point. Their normalized sum is the mitre direction, and dividing `half` by the cosine between the mitre and either side gives an offset whose component across each segment is exactly `half`. In the first example the sides are (0,1,0) and (-1,0,0), the cosine is 0.707, and the border points become (2.1, -0.1) and (1.9, 0.1). Both segments then measure 0.2.

Working with the side vectors rather than the 3D directions matters. Apart from the world-up fallback, both sides are perpendicular to the view direction, so the angle between them is the turn as the eye sees it. A line that bends only in depth has equal sides and needs no correction, whereas one that appears to reverse has opposite sides even if its directions in space are not opposite.

A mitre cannot be used for every turn, since its reach goes to infinity as the turn approaches 180 degrees. I cap it at two half widths, which corresponds to a turn of 120 degrees. Past that, the two segments stop sharing an edge: each gets a square end on its own side vector, pushed past the point by `half` along its own direction. The push matters, because plain square ends would leave an open wedge on the outside of the corner. For the line that doubles back, both ends now sit at x = 2.1 with border points at y = -0.1 and 0.1, so the strip stays 0.2 wide to its blunt end.

A filled bevel or a round join would be the textbook alternative, but both need extra triangles at the corner. The header promises two triangles per segment, and six vertices per segment is what the comment above the quad loop states. Storing a start edge and an end edge per segment gives me the split without touching that count. It also avoids duplicating the point in the input, which would disturb `along` and the per-point widths and colours.

Repeated points need a rule now that directions are per segment, since a segment without length has none. It takes the direction of the segment before it, and leading ones take the first direction that follows. A corner whose point appears twice is then mitred once, at the second copy, and a repeated first point gets a full-width edge. If all the points coincide, the directions stay zero, so the sides and the push are zero too and the quads remain collapsed as they are today.

The first and last points have one segment only, so it stands in for both. Equal sides give a cosine of 1, the mitre equals the side, and the offset is `half` as before. The same holds at interior points of a straight line, so those positions stay put apart from rounding. The fallback for a line pointing at the eye moves into the helper with the same test and the same replacement direction.

There are two limits I accept. A segment shorter than the inner reach of its mitre can still fold over itself, which already happens with the present offsets; the cap keeps that reach bounded. At a split corner the square ends overlap, so a translucent line will probably look denser in that small area. A pinched or open corner is the worse result, and a line that doubles back covers itself anyway.

Tests should pin the right-angle corner at (2.1, -0.1) and (1.9, 0.1), and repeat it with segments of length 1 and 3 to show that length no longer matters. The doubled-back line should give full-width ends at x = 2.1 and twelve vertices. A turn slightly under 120 degrees should share its edge between the two quads, while one slightly over should not. A straight line with an interior point should keep its offset of `half`, and a line starting with a repeated point should have no collapsed edge.

@@ -3,7 +3,8 @@
  * quad is written as six vertices, a b c and a c d, with no index list. The functions add to the
  * end of out without clearing it, so several items can share one vertex list. Lines and billboard
  * sprites are turned towards the camera from the eye position or camera axes passed in, so their
- * vertices hold for that view only.
+ * vertices hold for that view only. The same goes for the corners of a line, which are shaped by
+ * the turn as the eye sees it.
  */
 #include "platform/render/ribbon.h"
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+// How far a mitred corner may reach from its point, in half widths. The reach grows without bound
+// as a turn nears a full reversal; it is 2 at 120 degrees, and sharper turns get square ends.
+constexpr float kMiterLimit = 2.0f;
+
+// The two border points of the strip at one end of a segment.
+struct Edge {
+    Vector3 left, right;
+};
+
 // A short list stretches its last value: widths {0.2, 0.4} on four points give 0.2, 0.4, 0.4, 0.4.
 template <typename T>
 T PerPoint(const std::vector<T>& values, std::size_t i, T fallback) {
     if (values.empty()) return fallback;
     return values[std::min(i, values.size() - 1)];
+}
+
+Edge EdgeAt(Vector3 center, Vector3 offset) { return {center - offset, center + offset}; }
+
+// Unit direction of each segment; p holds at least two points. A segment between repeated points
+// has none of its own and takes that of the segment before it.
+std::vector<Vector3> SegmentDirections(const std::vector<Vector3>& p) {
+    std::vector<Vector3> dirs(p.size() - 1);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        dirs[i] = (p[i + 1] - p[i]).Normalized();
+        if (i > 0 && dirs[i] == Vector3::zero) dirs[i] = dirs[i - 1];
+    }
+    // Repeats at the very start have nothing before them, so they take what follows.
+    for (std::size_t i = dirs.size() - 1; i-- > 0;) {
+        if (dirs[i] == Vector3::zero) dirs[i] = dirs[i + 1];
+    }
+    return dirs;
+}
+
+// Perpendicular to both the segment and the view direction, so the strip shows its full width to
+// the eye.
+Vector3 SideOf(Vector3 direction, Vector3 point, Vector3 eye) {
+    const Vector3 side = Cross(direction, (eye - point).Normalized()).Normalized();
+    // A segment pointing straight at the eye has no such perpendicular, so world up takes the
+    // place of the view direction.
+    return side == Vector3::zero ? Cross(direction, Vector3::up).Normalized() : side;
 }
 
 } // namespace
@@ -37,28 +73,37 @@
     // NaN.
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
 
-    std::vector<Vector3> left(n), right(n);
+    const std::vector<Vector3> dirs = SegmentDirections(p);
+    // Kept per segment and not per point, since the two segments at a sharp turn end apart.
+    std::vector<Edge> starts(n - 1), ends(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        // The tangent averages the neighbouring segments so joints do not gape.
-        const Vector3 tangent = (p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0]).Normalized();
-        // Perpendicular to both the line and the view direction, so the strip shows its full width
-        // to the eye.
-        Vector3 side = Cross(tangent, (eye - p[i]).Normalized()).Normalized();
-        // A line pointing straight at the eye has no such perpendicular, so world up takes the
-        // place of the view direction.
-        if (side == Vector3::zero) side = Cross(tangent, Vector3::up).Normalized();
+        // The first and last point have one segment only, which stands in for both.
+        const Vector3 dirIn = dirs[i > 0 ? i - 1 : 0], dirOut = dirs[std::min(i, n - 2)];
+        const Vector3 sideIn = SideOf(dirIn, p[i], eye), sideOut = SideOf(dirOut, p[i], eye);
+        const Vector3 miter = (sideIn + sideOut).Normalized();
+        // Cosine of half the turn: 1 on a straight line, 0 where the line doubles back.
+        const float cosHalf = Dot(miter, sideOut);
         const float half = PerPoint(line.widths, i, 0.1f) * 0.5f;
-        left[i] = p[i] - side * half;
-        right[i] = p[i] + side * half;
+        Edge before, after;
+        if (cosHalf * kMiterLimit >= 1.0f) {
+            // Lengthened so that the width across either segment is still the full one.
+            before = after = EdgeAt(p[i], miter * (half / cosHalf));
+        } else {
+            // Each end runs half a width past the point, which covers the outside of the corner.
+            before = EdgeAt(p[i] + dirIn * half, sideIn * half);
+            after = EdgeAt(p[i] - dirOut * half, sideOut * half);
+        }
+        if (i > 0) ends[i - 1] = before;
+        if (i + 1 < n) starts[i] = after;
     }
-    // Adjoining quads share the edge at their common point, which leaves no crack; n points add 6
-    // * (n - 1) vertices.
+    // Quads share the edge at a mitred point, which leaves no crack, and overlap at a sharper turn.
+    // Either way n points add 6 * (n - 1) vertices.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::uint32_t c0 = PackColor(PerPoint(line.colors, i, Color::white));
         const std::uint32_t c1 = PackColor(PerPoint(line.colors, i + 1, Color::white));
         const float u0 = along[i] / total, u1 = along[i + 1] / total;
-        const ColorVertex a{left[i], {u0, 0}, c0}, b{right[i], {u0, 1}, c0};
-        const ColorVertex c{right[i + 1], {u1, 1}, c1}, d{left[i + 1], {u1, 0}, c1};
+        const ColorVertex a{starts[i].left, {u0, 0}, c0}, b{starts[i].right, {u0, 1}, c0};
+        const ColorVertex c{ends[i].right, {u1, 1}, c1}, d{ends[i].left, {u1, 0}, c1};
         out.insert(out.end(), {a, b, c, a, c, d});
     }
 }
